When a folder inside the cache, or the whole cache folder, is removed by hand while the program runs, the next file to be stored there is lost. The store notices that its remembered folders are stale, but it reports a failure for that file and only later writes benefit. One missing file can leave a cached web app incomplete although nothing prevents storing it. A write that fails because a folder has disappeared should make the folders again and still store that file. Writes that fail for another reason should keep failing as they do today, without being repeated.

The gap is in how `writeFile` recovers. It first asks `ensureDirectory` for the target's parent and for `staging_`, then opens a temporary file, writes it and renames it over the target. If the open, the write, the close or the rename fails, it clears `knownDirectories_` and returns false. The comment beside the open says why: the folders may have been removed by hand, so the store should look again next time. The state is therefore repaired for the next caller, while the file in hand is given up.

The cause is that `knownDirectories_` is a memory of folders made or seen earlier, kept so that a long series of writes does not look up the same folders again and again. That memory cannot notice a removal made outside the store. The first sign of it is a failing system call, and by then `writeFile` still has everything it needs to recover: the data, the target and the temporary name. The cache controller only logs that it could not write the file when it gets false at that call, so the store is the natural place for a second try.

Take a base of `/tmp/cache` and a target of `/tmp/cache/example.org/app.js`, with both folders already remembered, and suppose that somebody deletes `/tmp/cache`. Under the present lines both `ensureDirectory` calls should succeed from memory, `open` in `/tmp/cache/.incoming` fails with `ENOENT`, the memory is cleared and the result is false. An identical second call would then probably succeed. With the new lines the first attempt yields `folderMissing`, the memory is cleared, the folders are made again, and the second attempt stores the file and returns true.

The second example is less obvious. Suppose that only `/tmp/cache/example.org` is deleted and `.incoming` survives. Then the open and the write both succeed, and it is `rename` that fails with `ENOENT`, because the target's parent is gone. Checking only the result of `open` would miss this case. The same state can arise if the staging folder has just been made again while the target's folder is still remembered but absent. Both system calls therefore have to be able to report a missing folder.

I separate one attempt from the decision to repeat it. A file-local function, `stageAndRename`, does the open, write, close and rename, and returns one of three results: `stored`, `folderMissing` or `failed`. `writeFile` keeps the folder checks and the memory, because those belong to the class. A free function in an unnamed namespace is enough, since the attempt needs only the two paths and the data, and the class declaration stays as it is.

The order in which `errno` is read matters. After a failed `rename`, `unlink` runs to clean up and may overwrite `errno`, so the cause is recorded before the cleanup. I also look at `errno` only directly after `open` or `rename`. A failed `fs::writeAll` or `close` counts as `failed` whatever `errno` holds, because a full disk or an I/O error says nothing about folders. The condition for the second try is exactly `ENOENT`, so lacking permission, or a target that is itself a directory, still gives false after one attempt.

One alternative is to drop the remembered folders and check them before each write. That would cost lookups for every file and would still leave a short window between the check and the rename. Another is to repeat the write after any failure, but that would write the same data twice to a full disk for no gain. Two attempts are also a firm limit: if something keeps deleting the folders, the loop ends and `writeFile` returns false instead of spinning.

Some details carry over. The folder checks run at the start of both attempts, so if the path has meanwhile become something `ensureDirectory` refuses, the second attempt ends with false. The temporary name is now computed before those checks, which only means that `counter` also advances when they fail; nothing in the function depends on the numbers being consecutive. Reusing the same name for the second attempt is safe, because a failed attempt unlinks its file and the open truncates in any case. `knownDirectories_` is still cleared after every failed open, write, close or rename.

A test should store one file, delete the whole base folder, store another file through the same store object, and expect true and the exact content. A second test should delete only the target's parent, which exercises the `rename` path, and also check that `.incoming` holds no leftover file. A third should use an existing directory as the target and expect false, with that directory still in place, to pin down that other failures are still reported.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+enum class StageResult { stored, folderMissing, failed };
+
+// One attempt at a file: writes data whole into temporary and renames it over target. After a failure the
+// temporary file is removed and the target is as it was. folderMissing: a folder on one of the two paths, or
+// the temporary file itself, was gone.
+StageResult stageAndRename(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                           std::string_view data) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == ENOENT ? StageResult::folderMissing : StageResult::failed;
+
+    const bool written = fs::writeAll(fd, data);
+    const bool closed = ::close(fd) == 0;
+    StageResult result = StageResult::failed;
+    if (written && closed) {
+        if (::rename(temporary.c_str(), target.c_str()) == 0) return StageResult::stored;
+        // Looked at before the clean-up below, which may change errno.
+        if (errno == ENOENT) result = StageResult::folderMissing;
+    }
+    ::unlink(temporary.c_str());
+    return result;
+}
+
+}  // namespace
 
 ZELCacheFileStore::ZELCacheFileStore(std::filesystem::path basePath)
     : base_(std::move(basePath)), staging_(base_ / ".incoming") {}
@@ -40,24 +66,19 @@
 
 bool ZELCacheFileStore::writeFile(const std::filesystem::path& target, std::string_view data) {
     static std::atomic<unsigned> counter{0};
-    if (!ensureDirectory(target.parent_path()) || !ensureDirectory(staging_)) return false;
 
     const std::filesystem::path temporary =
         staging_ / (std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // The folders may have gone behind this store's back (removed by hand); look again next time.
+    // The folders may have gone behind this store's back (removed by hand): they are then made again and the
+    // file gets a second attempt. Any other failure would only repeat itself.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ensureDirectory(target.parent_path()) || !ensureDirectory(staging_)) return false;
+        const StageResult result = stageAndRename(temporary, target, data);
+        if (result == StageResult::stored) return true;
         knownDirectories_.clear();
-        return false;
+        if (result != StageResult::folderMissing) return false;
     }
-    const bool written = fs::writeAll(fd, data);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        knownDirectories_.clear();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void ZELCacheFileStore::sync() const {
